When no single sentence of the passage answers a comparison question, comparison_pair_answer goes over the whole passage a second time. By then each sentence has been normalised and cut into words three times. The file also keeps its own word splitter, although the shared one gives the same words for normalised text, and the rule for choosing the nearest two sentences is hard to read inside the nested loops. Please make the answer step normalise each passage sentence once, drop the duplicate splitter and make the pair rule easy to follow. Every answer must stay exactly as it is today.

comparison_pair_answer looks for its answer in two separate loops over the same sentences. The first loop normalises a sentence, cuts it into words, skips it unless it holds a word from kMarkers, and returns it if it opens on one side and contains the other side's head. If no sentence qualifies, the second loop starts again from sentence 0 and calls sentence_is_about_side once for each side.

The cost of that second loop is hidden in the helper. sentence_is_about_side takes raw text, so each call normalises the sentence and splits it again. A passage without a contrast sentence therefore has every sentence normalised three times: once for the marker test and once for each side. The test that matters, sentence_leads_with_side, also runs again for sentences that had a marker but did not answer on their own.

Take a question whose sides are "tcp" and "udp", and two sentences, "UDP is light." at index 0 and "TCP is heavy." at index 1. Today the first loop normalises both and rejects both for lack of a marker. The second loop then normalises each of them twice, which makes six normalisations in total. It ends with about1 holding 1 and about2 holding 0, and the answer is "UDP is light. TCP is heavy."

I want one loop. For each sentence it normalises once, splits once, and computes whether the words lead with side one and whether they lead with side two. If the sentence has a marker and the side it does not open on is mentioned by its head, the function returns it at once. Otherwise the index goes into about1, about2 or neither. The example then needs two normalisations, fills the same two lists and returns the same text.

Merging the loops is safe because the lists matter only when no sentence answers alone. The early return still fires on the earliest qualifying sentence, and whatever has been collected by then is simply dropped. If the loop runs to the end, the lists hold the same indices in the same ascending order as before. A nearby pair early in the passage cannot beat a contrast sentence further down, because pairs are considered only after the loop has finished.

There is a small trade. A sentence without a marker now gets both side tests even when a later sentence turns out to answer alone, whereas the present first loop skips it after the marker test. Those tests look at a few words near the start of the sentence, while normalisation walks every character, so I accept that in exchange for a single loop.

The alternative is to keep two loops and store the normalised sentences between them. I do not like it, because the word lists are string views into the normalised string. Keeping both in a vector of records invites dangling views, since moving a short std::string can move its characters too. With one loop, the normalised string is a local of the loop body and outlives its words without any special care. I put a comment there, because the warning about lifetimes currently sits in space_words, which goes away.

space_words itself is a duplicate. It cuts normalised text at single spaces, and white_space_words, which the file already uses to build that same text, cuts at any white space. normalize_comparison_text joins its words with one space each and leaves none at the ends, so the only white space in its result is those single spaces. Both functions therefore give the same words, and both give an empty list for an empty text. For "udp is light" either one yields "udp", "is" and "light".

Dropping the splitter makes one comment false. The end of normalize_comparison_text justifies the single spaces by what space_words needs. The spacing still matters for another reason: the comparison patterns are matched against the normalised question and expect single spaces. The comment should say that, so that nobody relaxes the rebuild because its old reason has gone.

The pair selection is correct but hard to read. It stores (lower, higher) and then recomputes the distance of the best pair twice inside a three-part condition, to express "closest first, then earliest". If the best pair is stored as (distance, lower index), the ordinary ordering of std::pair says exactly that, and the condition shrinks to one comparison. I move this into a small helper in the anonymous namespace that takes the two index lists and converts back to (lower, higher) when it returns.

With indices 0 and 4 about one side and 2 and 5 about the other, the present code accepts (0, 2), skips (0, 5) as too far apart, leaves (0, 2) in place when it meets (2, 4) because the distance is equal and the start is later, and finally takes (4, 5). In the new form the candidates are (2, 0), then (2, 2), which is not smaller, then (1, 4), which is. Converting (1, 4) back gives 4 and 5, so the same two sentences are joined.

Two details of the pair search must survive. No sentence can be in both lists, since neither head is a word of the other side, but the helper takes any two index lists and an index must not be paired with itself, so the equality check stays alongside the kPairDistance check. The lower index must also be worked out before the subtraction, because the indices are unsigned and either side may come first. An empty list on either side still means no pair and hence no answer.

sentence_is_about_side keeps its signature and its result, since it is declared for other files and tests call it directly. It only switches to the shared splitter. The vector that splitter returns is a temporary that lives until the call to sentence_leads_with_side has returned, which is long enough for the span made from it. The comment on kMarkers and the overview at the top both speak of a first pass, so they need rewording to describe the single walk.

No new result needs a test, but a few existing behaviours are worth pinning if they are not already covered: a contrast sentence that comes after a joinable pair still wins, two equally close pairs resolve to the earlier one, and a sentence that mentions both sides is not joined to itself. The instant answers only take the optional string that comparison_pair_answer returns, so nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Answers a question that sets two things against each other with sentences copied from a passage.
  * comparison_pair_answer normalises the question, takes the two sides from a pattern match and
- * gives each side a head, a stem the other side lacks. A first pass looks for one sentence with a
- * contrast marker that opens on one side and mentions the other's head; only if none exists does a
- * second pass join two nearby sentences, one about each side. Matching runs on normalised text,
- * while the answer is built from the sentences as split.
+ * gives each side a head, a stem the other side lacks. One walk over the passage returns the first
+ * sentence with a contrast marker that opens on one side and mentions the other's head, and notes
+ * on the way which sentences are about which side. Only if no such sentence exists are two nearby
+ * ones joined, one about each side. Matching runs on normalised text, while the answer is built
+ * from the sentences as split.
  */
 #include "core-algo/checks/comparison_pairs.hpp"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kArticles[] = {"the", "an", "a"};
-// A sentence needs one of these as a whole normalised word before the first pass considers it.
+// A sentence needs one of these as a whole normalised word to be the answer on its own.
 constexpr std::string_view kMarkers[] = {"but", "than", "while", "unlike", "whereas", "instead", "contrast",
                                          "compared"};
 constexpr std::string_view kPresentCues[] = {"is",   "do",   "are",  "has",   "can",    "may",   "have",
@@ -53,24 +54,32 @@
 // counts.
 bool is_past_cue(std::string_view w) { return in(kPastCues, w) || (w.size() >= 5 && w.ends_with("ed")); }
 
-// The normalised text cut at its single spaces; no words for an empty text.
-std::vector<std::string_view> space_words(std::string_view normalised) {
-  // The views point into the argument's buffer, so callers keep the normalised string in a local
-  // for as long as they use the words.
-  std::vector<std::string_view> out;
-  while (!normalised.empty()) {
-    std::size_t sp = normalised.find(' ');
-    out.push_back(normalised.substr(0, sp));
-    if (sp == std::string_view::npos) break;
-    normalised.remove_prefix(sp + 1);
-  }
-  return out;
-}
-
 // The words are stemmed here but `stem` is not, so it must already be a stem, as
 // distinguishing_head returns it.
 bool has_word_with_stem(std::span<const std::string_view> words, std::string_view stem) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return stem_comparison_word(w) == stem; });
+}
+
+// The closest two different indices, one from each list, as (lower, higher); none when no such two
+// lie within kPairDistance.
+std::optional<std::pair<std::size_t, std::size_t>> closest_pair(std::span<const std::size_t> first,
+                                                                std::span<const std::size_t> second) {
+  // Kept as (distance, lower index), so that the smaller value is the closer pair, and the earlier
+  // one on a tie. With indices 0 and 4 in one list and 2 and 5 in the other, (0, 2) is found first
+  // and then replaced by (4, 5).
+  std::optional<std::pair<std::size_t, std::size_t>> best;
+  for (std::size_t i : first)
+    for (std::size_t j : second) {
+      // Ordering the indices keeps the unsigned subtraction from wrapping and lets either side
+      // come first in the passage.
+      std::size_t lo = std::min(i, j), hi = std::max(i, j);
+      if (i == j || hi - lo > kPairDistance) continue;
+      std::pair<std::size_t, std::size_t> candidate{hi - lo, lo};
+      if (!best || candidate < *best) best = candidate;
+    }
+  if (!best) return std::nullopt;
+  auto [distance, lower] = *best;
+  return std::pair{lower, lower + distance};
 }
 
 std::vector<std::string> passage_sentences(std::string_view passage) {
@@ -104,8 +113,8 @@
       spaced.push_back(' ');
     }
   });
-  // Rebuilding from words leaves single spaces and none at the ends, which space_words needs to
-  // yield no empty words.
+  // Rebuilding from words leaves single spaces and none at the ends, the form that the comparison
+  // patterns expect of a question.
   std::string out;
   for (std::string_view w : white_space_words(spaced)) {
     if (!out.empty()) out.push_back(' ');
@@ -181,8 +190,7 @@
 
 bool sentence_is_about_side(std::string_view sentence, std::span<const std::string> side, std::string_view head) {
   std::string normalised = normalize_comparison_text(sentence);
-  std::vector<std::string_view> words = space_words(normalised);
-  return sentence_leads_with_side(words, side, head);
+  return sentence_leads_with_side(white_space_words(normalised), side, head);
 }
 
 std::optional<std::string> comparison_pair_answer(std::string_view question, std::string_view passage) {
@@ -202,38 +210,26 @@
   if (!head1 || !head2) return std::nullopt;
 
   std::vector<std::string> sentences = passage_sentences(passage);
-  // The earliest fitting sentence wins. "Rust is compiled, while Python is interpreted" fits: it
-  // has a marker, opens on "rust" followed by "is", and contains "python".
-  for (const std::string& sentence : sentences) {
-    std::string normalised = normalize_comparison_text(sentence);
-    std::vector<std::string_view> words = space_words(normalised);
-    if (std::none_of(words.begin(), words.end(), [](std::string_view w) { return in(kMarkers, w); })) continue;
-    if ((sentence_leads_with_side(words, side1, *head1) && has_word_with_stem(words, *head2)) ||
-        (sentence_leads_with_side(words, side2, *head2) && has_word_with_stem(words, *head1)))
-      return sentence;
-  }
-
   std::vector<std::size_t> about1, about2;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
-    if (sentence_is_about_side(sentences[i], side1, *head1)) about1.push_back(i);
-    if (sentence_is_about_side(sentences[i], side2, *head2)) about2.push_back(i);
-  }
-  std::optional<std::pair<std::size_t, std::size_t>> best;  // (lower, higher)
-  for (std::size_t i : about1)
-    for (std::size_t j : about2) {
-      if (i == j) continue;
-      // Ordering the indices keeps the unsigned subtraction from wrapping and lets either side
-      // come first in the passage.
-      std::size_t lo = std::min(i, j), hi = std::max(i, j);
-      if (hi - lo > kPairDistance) continue;
-      // The closest pair wins, and the earlier one on a tie. With sentences 0 and 4 about one side
-      // and 2 and 5 about the other, (0, 2) is found first and then replaced by (4, 5).
-      if (!best || hi - lo < best->second - best->first ||
-          (hi - lo == best->second - best->first && lo < best->first))
-        best = {lo, hi};
-    }
-  if (!best) return std::nullopt;
-  return sentences[best->first] + " " + sentences[best->second];
+    // The words are views into `normalised`, so it stays a local for as long as they are used.
+    std::string normalised = normalize_comparison_text(sentences[i]);
+    std::vector<std::string_view> words = white_space_words(normalised);
+    bool leads1 = sentence_leads_with_side(words, side1, *head1);
+    bool leads2 = sentence_leads_with_side(words, side2, *head2);
+    bool marked = std::any_of(words.begin(), words.end(), [](std::string_view w) { return in(kMarkers, w); });
+    // The earliest fitting sentence wins. "Rust is compiled, while Python is interpreted" fits: it
+    // has a marker, opens on "rust" followed by "is", and contains "python".
+    if (marked && ((leads1 && has_word_with_stem(words, *head2)) || (leads2 && has_word_with_stem(words, *head1))))
+      return sentences[i];
+    if (leads1) about1.push_back(i);
+    if (leads2) about2.push_back(i);
+  }
+
+  // No sentence answers alone, so the nearest two that cover both sides are joined.
+  std::optional<std::pair<std::size_t, std::size_t>> nearest = closest_pair(about1, about2);
+  if (!nearest) return std::nullopt;
+  return sentences[nearest->first] + " " + sentences[nearest->second];
 }
 
 }  // namespace bv::core_algo
